The B-spline tests check curve points for the clamped cubic only. Curves of degree 1 or 2, curves over opened knots and curves cut into Bezier segments are never evaluated. The two-point result at a break between segments is not tested either, although callers have to read it differently from a single point. Record sampling is checked at its first and last sample, so a wrong curve between them would pass. Please cover these curves, their knot vectors and some inner samples with exact expected points, and keep every existing check.

The helper that builds test splines, `parabolaSpline`, takes only a point count and always calls `splineCreate` with degree 3 and `SPLINE_CLAMPED`. Whatever is evaluated through it is therefore a clamped cubic. The knot table goes further, since it already has an opened row and a Bezier row, but a knot vector says nothing about the points that are computed over it.

The bigger gap is the break. I know from the library's declarations that `splineEvalResult` copies both points of a net that holds exactly two, and the last point otherwise. Two points appear only where a curve is cut, which needs `SPLINE_BEZIERS` with at least two segments. A clamped cubic has no such place inside its domain, so the current helper cannot reach that branch with any value of `n`.

An example shows the difference. Today `parabolaSpline(8)` gives a clamped cubic, and at u = 0.5 it has a single point whose x is 3.5 by symmetry. Cut into two cubic Bezier segments, the same eight control points have the knots 0, 0.5 and 1, four times each. At 0.5 the first segment ends on (3, 9) and the second starts on (4, 16), and the result has to contain both.

I extend `parabolaSpline` with a degree and a knot type that default to 3 and `SPLINE_CLAMPED`. Calls that pass just a count keep their meaning, and the new cases reuse the (i, i²) points, which are easy to work out by hand. A second builder would only repeat the code that lays out the flat array. Because the arguments now vary, a combination could be refused, so the helper returns early with a null block instead of setting control points on it. The new test checks the block before it evaluates.

Reading a result needs care, because the copied array carries no length. The net knows its point count, and the clamped cubic test already reads that counter at byte 40 of the block. I move that read into `netPointCount` and use it in both places. The check for 10 points keeps its strength, and the layout assumption then sits in one function with its explanation beside it.

On top of that, `curveAt` evaluates a two-dimensional spline and returns a `QVector<QPointF>` with one or two points. It reads two points only when the net holds two, so it never reads past the copied array. A refused evaluation gives an empty vector, which fails the comparison because every row expects at least one point. This is the same convention that `knotsOf` follows for a refused creation.

The declarations call the two points the sides of a break, but they do not say which side comes first. Left before right is the likely order, yet I do not want a test to fix something that is not promised. `curveAt` therefore sorts by x. The (i, i²) points have distinct x values, so the sorted order is unambiguous, and a missing or wrong side still fails.

The expected values have to hold exactly, apart from the small tolerance in the `QPointF` comparison. The existing knot row for the opened type shows that the knot step is rounded to float, and with a step of one third the resulting error of about 1e-8 would be far above that tolerance. I therefore choose counts and degrees whose steps are a half, a quarter or an eighth, because float represents those exactly. The knot table gets the matching vectors, so a failure in the knots can be told apart from a failure in the evaluation.

For degree 1 the points can be read off the control polygon. Five points put a knot at each quarter, so u = 0.125 gives (0.5, 0.5), u = 0.25 gives the control point (1, 1), and u = 0.625 gives (2.5, 6.5). The value at 0.25 matters because u then lies on a knot, where de Boor's algorithm has fewer levels to compute. The clamped quadratic and cubic are each checked once between knots and once on the inner knot.

The opened cubic with five points has knots at every eighth. On a uniform knot the weights of the three active control points are 1/6, 4/6 and 1/6, so u = 0.5 gives (2, 26/6) and u = 0.375 gives (1, 8/6). I stay at parameters where all the basis functions that the curve needs are present, because a value there follows from the definition of the curve alone.

The tolerance of 1e-4 is relevant in two more places. A parameter of 1.00005 has to count as 1 and give the last control point, (4, 16) for five points. A parameter of 0.49995 has to count as the break at 0.5 and give both sides. Both are half the tolerance away from the knot, so neither row depends on what happens exactly at the limit.

Record sampling has the same weakness in another form. The lines at hand check the size of 201 and the first and last sample, and a clamped curve meets those points whatever happens in between. Sample i is taken at u = i / 200, so samples 50, 100 and 150 are at 0.25, 0.5 and 0.75. A record of degree 1 through (0, 0), (4, 8) and (8, 0) must therefore give (2, 4), (4, 8) and (6, 4) there. A sampler that ignored the record's degree would fail at the corner.

I also sample the clamped cubic through five (i, i²) points, which must give (1.1875, 1.875) at sample 50 and (2, 4.5) at sample 100. These are the values that the direct evaluation expects, so the two paths are held to the same curve. The corner record has z set to 7 in each of its points, because the result carries x and y alone and z should have no influence on it.

Cleanup matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. `curveAt` frees the net and the copied values itself, and `curvePoints` frees the spline before it compares, so a failing comparison there leaks nothing. The rest is small: `<algorithm>` comes in for `std::sort`, the new slots are declared, and the opening comment mentions the two-point result. The library itself needs no change, and every new expectation follows from its declared behaviour and the curve definition.

@@ -3,13 +3,15 @@
  * sampling of a spline record into points. A spline is created first, then given control points,
  * then evaluated into a net, from which the result point is copied. The blocks and arrays handed
  * out on the way belong to the test, which releases them with std::free(). A refused call leaves
- * its block null.
+ * its block null. At a break between two Bezier segments the result holds two points, one for each
+ * side.
  */
 #include "bspline.h"
 #include "splinerecord.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,8 @@
     void refusals_data();
     void refusals();
     void clampedCubicEndsAtItsControlPoints();
+    void curvePoints_data();
+    void curvePoints();
     void domain_data();
     void domain();
     void recordSampling();
@@ -50,18 +54,50 @@
     return QVector<double>(values.begin(), values.end());
 }
 
-// A clamped cubic of points (i, i²) in two dimensions.
-BSpline parabolaSpline(size_t n)
+// A spline of points (i, i²) in two dimensions, a clamped cubic unless the caller asks for another
+// degree or knot type. Its block is null when the creation is refused.
+BSpline parabolaSpline(size_t n, size_t degree = 3, SplineKnotType type = SPLINE_CLAMPED)
 {
     // The caller has to free the block of the returned spline. Control points go in as one flat
     // array, for n = 4: 0 0, 1 1, 2 4, 3 9.
     BSpline spline;
-    splineCreate(n, 2, 3, SPLINE_CLAMPED, &spline, nullptr);
+    if (splineCreate(n, 2, degree, type, &spline, nullptr) != 0)
+        return spline;
     std::vector<double> points;
     for (size_t i = 0; i < n; ++i)
         points.insert(points.end(), {double(i), double(i * i)});
     splineSetControlPoints(&spline, points.data(), nullptr);
     return spline;
+}
+
+// Reads the point count straight from the net's block at byte 40, so a change to the block's layout
+// breaks the tests even when the curve is right.
+quint64 netPointCount(const DeBoorNet &net)
+{
+    return *reinterpret_cast<const quint64 *>(static_cast<const char *>(net.block) + 40);
+}
+
+// Evaluates a spline in two dimensions at u. The vector holds one point, or both sides of a break
+// sorted by x, because the library does not state which side comes first. It is empty when the
+// evaluation is refused, which then fails the comparison.
+QVector<QPointF> curveAt(const BSpline &spline, double u)
+{
+    DeBoorNet net;
+    if (splineEvaluate(&spline, u, &net, nullptr) != 0)
+        return {};
+    // The copied array does not tell its length: it holds two points only if the net does.
+    const int count = netPointCount(net) == 2 ? 2 : 1;
+    double *values = nullptr;
+    QVector<QPointF> points;
+    if (splineEvalResult(&net, &values, nullptr) == 0) {
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(values[2 * i], values[2 * i + 1]));
+    }
+    std::free(values);
+    std::free(net.block);
+    std::sort(points.begin(), points.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
 }
 
 } // namespace
@@ -76,11 +112,18 @@
     // 5 points of degree 3 need 5 + 3 + 1 = 9 knots. Four at each end hold the curve to its end
     // points, which leaves one inner knot at 0.5.
     QTest::newRow("clamped cubic of 5") << 5 << 3 << int(SPLINE_CLAMPED) << QVector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    // A lower degree repeats the end knots less often, which leaves more of them inside.
+    QTest::newRow("clamped quadratic of 4") << 4 << 2 << int(SPLINE_CLAMPED) << QVector<double>{0, 0, 0, 0.5, 1, 1, 1};
+    QTest::newRow("clamped linear of 5") << 5 << 1 << int(SPLINE_CLAMPED) << QVector<double>{0, 0, 0.25, 0.5, 0.75, 1, 1};
     // The step is rounded to float before it is widened. It differs from a double third by about
     // 1e-8, enough for the comparison to tell them apart.
     const double third = double(1.0f / 3.0f);
     QTest::newRow("opened, single-precision step") << 2 << 1 << int(SPLINE_OPENED) << QVector<double>{0, third, 2 * third, 1};
+    // Steps of a quarter and an eighth are exact in single precision, so these knots are too.
+    QTest::newRow("opened linear of 3") << 3 << 1 << int(SPLINE_OPENED) << QVector<double>{0, 0.25, 0.5, 0.75, 1};
+    QTest::newRow("opened cubic of 5") << 5 << 3 << int(SPLINE_OPENED) << QVector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
     QTest::newRow("bezier segments") << 8 << 3 << int(SPLINE_BEZIERS) << QVector<double>{0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+    QTest::newRow("linear bezier segments") << 4 << 1 << int(SPLINE_BEZIERS) << QVector<double>{0, 0, 0.5, 0.5, 1, 1};
 }
 
 void tst_BSpline::knots()
@@ -149,10 +192,8 @@
             // The Bernstein weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so y is 0.375 + 1.5 + 1.125
             // = 3.
             QCOMPARE(value, QPointF(1.5, 0.125 * 0 + 0.375 * 1 + 0.375 * 4 + 0.125 * 9));
-            // Reads a counter straight from the net's block at byte 40, so a change to the block's
-            // layout breaks this line even when the curve is right. The triangle has 4 + 3 + 2 + 1
-            // = 10 points.
-            QCOMPARE(*reinterpret_cast<quint64 *>(static_cast<char *>(net.block) + 40), quint64(10));
+            // The triangle has 4 + 3 + 2 + 1 = 10 points.
+            QCOMPARE(netPointCount(net), quint64(10));
         }
         std::free(point);
         std::free(net.block);
@@ -162,6 +203,61 @@
     QCOMPARE(controls[7], 9.0);
     std::free(controls);
     std::free(spline.block);
+}
+
+void tst_BSpline::curvePoints_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    const int clamped = SPLINE_CLAMPED;
+    const int opened = SPLINE_OPENED;
+    const int beziers = SPLINE_BEZIERS;
+
+    // All counts and degrees here give knot steps that are exact in single precision.
+    // Degree 1 joins the control points by straight lines and meets each of them at a knot.
+    QTest::newRow("clamped linear, between knots") << 5 << 1 << clamped << 0.125 << QVector<QPointF>{QPointF(0.5, 0.5)};
+    QTest::newRow("clamped linear, on a knot") << 5 << 1 << clamped << 0.25 << QVector<QPointF>{QPointF(1, 1)};
+    QTest::newRow("clamped linear, third line") << 5 << 1 << clamped << 0.625 << QVector<QPointF>{QPointF(2.5, 6.5)};
+    QTest::newRow("clamped quadratic, between knots") << 4 << 2 << clamped << 0.25 << QVector<QPointF>{QPointF(0.875, 1.125)};
+    // On its inner knot the quadratic passes the middle between (1, 1) and (2, 4).
+    QTest::newRow("clamped quadratic, on a knot") << 4 << 2 << clamped << 0.5 << QVector<QPointF>{QPointF(1.5, 2.5)};
+    QTest::newRow("clamped cubic, between knots") << 5 << 3 << clamped << 0.25 << QVector<QPointF>{QPointF(1.1875, 1.875)};
+    QTest::newRow("clamped cubic, on a knot") << 5 << 3 << clamped << 0.5 << QVector<QPointF>{QPointF(2, 4.5)};
+    QTest::newRow("just above 1 counts as 1") << 5 << 3 << clamped << 1.00005 << QVector<QPointF>{QPointF(4, 16)};
+
+    QTest::newRow("opened linear, between knots") << 3 << 1 << opened << 0.375 << QVector<QPointF>{QPointF(0.5, 0.5)};
+    QTest::newRow("opened linear, on a knot") << 3 << 1 << opened << 0.5 << QVector<QPointF>{QPointF(1, 1)};
+    // On a uniform knot the cubic weighs three neighbouring control points by 1/6, 4/6 and 1/6.
+    QTest::newRow("opened cubic, first full knot") << 5 << 3 << opened << 0.375 << QVector<QPointF>{QPointF(1, (0 + 4 * 1 + 4) / 6.0)};
+    QTest::newRow("opened cubic, middle knot") << 5 << 3 << opened << 0.5 << QVector<QPointF>{QPointF(2, (1 + 4 * 4 + 9) / 6.0)};
+
+    // Two segments of four points each. The first ends on (3, 9) and the second starts on (4, 16),
+    // so u = 0.5 has a point on either side. The outer ends have only one.
+    QTest::newRow("bezier start") << 8 << 3 << beziers << 0.0 << QVector<QPointF>{QPointF(0, 0)};
+    QTest::newRow("bezier, first segment") << 8 << 3 << beziers << 0.25 << QVector<QPointF>{QPointF(1.5, 3)};
+    QTest::newRow("bezier break") << 8 << 3 << beziers << 0.5 << QVector<QPointF>{QPointF(3, 9), QPointF(4, 16)};
+    QTest::newRow("just below the break counts as it") << 8 << 3 << beziers << 0.49995 << QVector<QPointF>{QPointF(3, 9), QPointF(4, 16)};
+    QTest::newRow("bezier, second segment") << 8 << 3 << beziers << 0.75 << QVector<QPointF>{QPointF(5.5, 31)};
+    QTest::newRow("bezier end") << 8 << 3 << beziers << 1.0 << QVector<QPointF>{QPointF(7, 49)};
+    QTest::newRow("linear bezier break") << 4 << 1 << beziers << 0.5 << QVector<QPointF>{QPointF(1, 1), QPointF(2, 4)};
+}
+
+void tst_BSpline::curvePoints()
+{
+    QFETCH(int, n);
+    QFETCH(int, degree);
+    QFETCH(int, type);
+    QFETCH(double, u);
+    QFETCH(QVector<QPointF>, expected);
+    BSpline spline = parabolaSpline(size_t(n), size_t(degree), SplineKnotType(type));
+    QVERIFY(spline.block);
+    const QVector<QPointF> points = curveAt(spline, u);
+    // Released before the comparison, which leaves the function when it fails.
+    std::free(spline.block);
+    QCOMPARE(points, expected);
 }
 
 void tst_BSpline::domain_data()
@@ -215,6 +311,29 @@
     QCOMPARE(samples.first(), QPointF(0, 0));
     QCOMPARE(samples.last(), QPointF(24, 0));
 
+    // Sample i lies at u = i / 200. Three points of degree 1 have their corner at u = 0.5, which is
+    // sample 100, and samples 50 and 150 halfway along the two lines. z has no effect.
+    SplineRecord corner;
+    corner.degree = 1;
+    corner.controlPointCount = 3;
+    corner.controlPoints = {QVector4D(0, 0, 7, 1), QVector4D(4, 8, 7, 1), QVector4D(8, 0, 7, 1)};
+    const QVector<QPointF> cornerSamples = sampleSpline(corner);
+    QCOMPARE(cornerSamples.size(), 201);
+    QCOMPARE(cornerSamples.at(50), QPointF(2, 4));
+    QCOMPARE(cornerSamples.at(100), QPointF(4, 8));
+    QCOMPARE(cornerSamples.at(150), QPointF(6, 4));
+
+    // The clamped cubic of 5 points (i, i²), with the values that curvePoints() expects of it.
+    SplineRecord cubic;
+    cubic.degree = 3;
+    cubic.controlPointCount = 5;
+    for (int i = 0; i < 5; ++i)
+        cubic.controlPoints.append(QVector4D(i, i * i, 0, 1));
+    const QVector<QPointF> cubicSamples = sampleSpline(cubic);
+    QCOMPARE(cubicSamples.size(), 201);
+    QCOMPARE(cubicSamples.at(50), QPointF(1.1875, 1.875));
+    QCOMPARE(cubicSamples.at(100), QPointF(2, 4.5));
+
     record.controlPoints.resize(3);
     QVERIFY(sampleSpline(record).isEmpty()); // degree 3 needs four points
     record.controlPoints.clear();
